Grid gives a column or row its position when it is created, and later size changes do not move it. Widen a column and it runs over the next one. Hide one and its space stays empty, while the body shrinks and cuts off the columns after it. Raise the cell height and the rows overlap. Columns and rows should take their proper places when a column's width or visibility, or the cell height, changes, and reOrder should also realign columns. The body should span the visible columns and the gaps between them. Scrolling should stay in range, also when the table's height changes, and any running drag should end.

The positions in this table are computed once and then left alone. insertColumn sums the widths and gaps of the visible columns to get the x of the new column, and the cells take their x from that column. Nothing I can find in the width or visibility handlers computes those positions again. columnWidthChanged repaints every cell and calls measure, and columnVisibilityChanged adds or removes cells and calls measure.

The result is easy to work out with three columns of the default width 100 and a tab of 5, which start at 0, 105 and 210. If the first column is set to 150, the second still starts at 105, so the first overlaps it by 45 pixels. measure already counts the new width and makes the body 360 wide, although the third column still ends at 310. The body width and the column positions come from two separate sums, and only one of them follows the change.

Hiding a column is worse. Take two columns of 100 and hide the first. The second stays at 105 and ends at 205, while measure gives a body width of 105, because it adds a gap for every visible column whose position in the list is not 0. The body therefore covers 0 to 105, which is exactly the empty space, and the remaining column lies outside it until the body is scrolled. The documentation of GridColumn says that a hidden column takes no room, so this contradicts a stated rule.

Rows have the same problem in the other direction. setCellHeight only repaints. With a tab of 5, rows painted 30 high sit at 0, 35 and 70, and after a change to 45 they are painted 45 high at the same positions, so each row overlaps the next by 10. The viewport is not measured either. A caller can repair this with reOrder, but that sends the body back to the top, and the need for the extra call is easy to miss. A screen that sets the height before its first Insert, as CraftScreen appears to do with 35 * g, does not run into it.

I want a single calculation of the column positions that insertColumn, the change handlers and measure all use. columnSlots walks the columns once and returns an x for each of them, the x where another column would start, and the right edge of the last visible column. A hidden column gets the position it would have if it were shown, but it does not move the running x forward. insertColumn reads next, which gives the same sum as before, so widths of 100 and 80 still put the new column at 190.

measure then takes extent as the body width. For visible columns only, this is the same total as today. It differs when the leading columns are hidden: in the example with two columns the body becomes 100 wide instead of 105, and the second column moves to 0, so it fills the body exactly. Keeping the old rule would leave a strip of 5 pixels at the right that belongs to no column. The public width() follows its own rule about gaps after columns, and screens may place things by it, so I leave it as it is.

placeColumns applies the slots to the headers and their cells. It skips a column whose x already matches, which makes a repeated visibility call harmless and avoids needless changes to the display tree. The exact comparison of doubles is safe here, because insertColumn and placeColumns get their values from the same additions in the same order. With the first column at 150, the second goes to 155 and the third to 260, which ends at 360 and agrees with the body width.

An alternative is to shift the later columns by the difference in width. That needs the old width, and columnWidthChanged is not given it, since it takes no arguments. Shifting would also let small errors add up over many changes. Computing all slots again is cheap for a table with a handful of columns and always ends in the same state, whatever order the changes came in.

For the rows, reOrder already does most of the work: it ends the slides, puts each cell at rowY and measures. So setCellHeight can repaint and then call it, instead of repeating the loop. The repaint has to come first, because measure reads the bounds of the row area and those come from the painted cells. One consequence is that gaps left by deleteSelected(false) close when the cell height changes. I accept that, because the old positions have no meaning at the new height.

Because reOrder resets the body to 0, 0, setCellHeight has to restore the scroll position. Restoring the same pixel offset would show different rows, so I keep the position as a number of rows. With slots of 35, an offset of 70 means that row 2 is at the top, and with slots of 50 the offset becomes 100, which is row 2 again. The setters of ScrollPane clamp the value, so a table that now fits goes back to 0. If cell height and tab are both 0 there is no slot to divide by, and the position falls back to 0.

Column changes and setHeight can also leave the body scrolled further than its new range allows. ScrollPane may correct part of this in update, but its declaration only promises to measure the content and lay out the bars. keepScrollInRange therefore passes both current positions back through the clamping setters. It has to run after measure, so that the range is based on the new sizes, and a position that is still in range is left where it is.

A running drag is the other piece of state that goes stale. Its limits are probably worked out from the content and the height when the drag starts, so a drag that continues across a change of size could pull the body to a place that is no longer valid. Calling stopDragging before the layout is the simple answer, and Clear probably does the same for a similar reason. The user has to press again, but these changes normally come from code and not from the middle of a drag.

I also let reOrder place the columns. setTab only stores the value, so after a new tab reOrder would move the rows by it and measure would count it in the width, while the columns kept the old gaps. With placeColumns in reOrder, one call brings both directions up to date. When no width, visibility or tab has changed since the last layout, the columns already match their slots and only the rows are handled, as before.

Tests should pin down the x of headers and cells after widening the first of three columns, with 155 and 260 as the expected values. They should hide the first of two columns, expect 0 for the second and 100 for viewportWidth, and then show it again and expect 0 and 105. Another case should raise the cell height from 30 to 45 with enough rows to scroll, check positions 0, 50 and 100, and check that the same row is still at the top. A last one should scroll to the end, enlarge the table with setHeight, and check that the position does not exceed the maximum of the viewport.

@@ -2,6 +2,9 @@
  * Keeps a table's columns and rows in step: a row holds one cell per column at the column's index,
  * and the cells of hidden columns stay in the row but leave the display. Changes to columns or
  * rows update these lists and the children of rowArea_, then call measure to size the viewport.
+ * A change of a size also lays the table out again: columnSlots gives every column its x, with no
+ * room for hidden ones, and reOrder puts the rows into their slots. The scroll position is then
+ * brought back into its range.
  * Mouse handlers on the cells lead back here to start or stop a drag and to select a row, after
  * which ONCLICK is sent.
  */
@@ -14,8 +17,61 @@
 #include "platform/display/MouseEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vaelgrim {
+
+namespace {
+
+// The horizontal layout of a table, worked out from the widths and visibility of its columns.
+struct ColumnSlots {
+    // The left edge of each column by its index. A hidden column has the place it would take if it
+    // were shown.
+    std::vector<double> x;
+    // Where a column added at the end starts: after the visible ones and a gap for each.
+    double next = 0;
+    // The right edge of the last visible column, without a gap after it.
+    double extent = 0;
+};
+
+// The only place that adds up widths and gaps for positions, so that the headers, the cells and
+// the viewport cannot disagree. Three columns of 150, 100 and 100 with a tab of 5 start at 0, 155
+// and 260 and end at 360. With the first one hidden the others start at 0 and 105 and end at 205.
+ColumnSlots columnSlots(const Grid& grid) {
+    ColumnSlots slots;
+    slots.x.reserve(grid.columns().size());
+    for (const auto& column : grid.columns()) {
+        slots.x.push_back(slots.next);
+        if (!column->visible()) continue;
+        slots.extent = slots.next + column->width();
+        slots.next += column->width() + grid.tab();
+    }
+    return slots;
+}
+
+// Moves the headers and the cells below them to their slots. The cells of hidden columns move
+// too, although they are not on display, so they are in place when the column is shown again.
+void placeColumns(const Grid& grid) {
+    const ColumnSlots slots = columnSlots(grid);
+    for (std::size_t i = 0; i < slots.x.size(); ++i) {
+        const auto& column = grid.columns()[i];
+        // Cells take their x from the column when they are made, so a column that is already in
+        // its slot has its cells there as well.
+        if (column->x() == slots.x[i]) continue;
+        column->setX(slots.x[i]);
+        for (const auto& row : grid.dataController()) row.at(i)->setX(slots.x[i]);
+    }
+}
+
+// Brings the body back into its scroll range after the content or the viewport has changed size.
+// To be called after measure, which makes the pane take note of the new sizes.
+void keepScrollInRange(ScrollPane& pane) {
+    // The setters clamp, so a position that is still in range stays as it is.
+    pane.setHorizontalScrollPosition(pane.horizontalScrollPosition());
+    pane.setVerticalScrollPosition(pane.verticalScrollPosition());
+}
+
+} // namespace
 
 Grid::Grid() {
     cellFont_ = std::make_shared<TextFormat>();
@@ -47,11 +103,9 @@
 }
 
 std::shared_ptr<GridColumn> Grid::insertColumn() {
-    double x = 0;
     // The new column starts after the visible ones and their gaps: widths of 100 and 80 with a tab
     // of 5 put it at 190.
-    for (auto& c : columns_)
-        if (c->visible()) x += c->width() + tab_;
+    const double x = columnSlots(*this).next;
     auto column = std::make_shared<GridColumn>(sharedAs<Grid>(), static_cast<int>(columns_.size()));
     column->setX(x);
     column->setY(0);
@@ -155,6 +209,12 @@
 }
 
 void Grid::reOrder() {
+    // The limits of a running drag belong to the old layout, and the pointer would move the row
+    // area away from the top again.
+    stopDragging();
+    // setTab only stores its value. Placing the columns here as well lets one call apply a new tab
+    // in both directions.
+    placeColumns(*this);
     for (std::size_t r = 0; r < rows_.size(); ++r)
         for (auto& cell : rows_[r]) {
             // A slide still running would move the cell away from the slot set next.
@@ -192,7 +252,13 @@
 }
 
 void Grid::setHeight(double h) {
-    if (kit::assign(height_, h)) measure();
+    if (!kit::assign(height_, h)) return;
+    // A running drag keeps the limits it was started with, and those were for the old height.
+    stopDragging();
+    measure();
+    // A taller body has less to scroll: rows down to 345 scrolled by 145 in a height of 200 fit
+    // completely in a height of 400 and go back to 0.
+    keepScrollInRange(*viewport_);
 }
 
 void Grid::setColumnHeight(double h) {
@@ -204,7 +270,20 @@
 }
 
 void Grid::setCellHeight(double h) {
-    if (kit::assign(cellHeight_, h)) allCellsRepaint();
+    const double oldSlot = rowY(1);
+    if (!kit::assign(cellHeight_, h)) return;
+    // The vertical position is remembered in rows, not in pixels, so the row at the top stays
+    // there: with a tab of 5 and a height going from 30 to 45, a position of 70 is row 2 and
+    // becomes 100. Without any height or gap there is no row to count from.
+    const double scrollX = viewport_->horizontalScrollPosition();
+    const double topRow = oldSlot > 0 ? viewport_->verticalScrollPosition() / oldSlot : 0;
+    // Painted before they are placed, because reOrder measures the row area by its painted cells.
+    allCellsRepaint();
+    reOrder();
+    // reOrder has moved the body to the top. The setters clamp, so a table that fits now stays
+    // there.
+    viewport_->setHorizontalScrollPosition(scrollX);
+    viewport_->setVerticalScrollPosition(topRow * rowY(1));
 }
 
 void Grid::setCellColor(uint32_t c) {
@@ -232,11 +311,20 @@
 }
 
 void Grid::columnWidthChanged() {
+    stopDragging();
+    // The columns after the changed one move by the difference, and their cells with them. The rows
+    // keep their height on the page, so a slide that is still running goes on.
+    placeColumns(*this);
     allCellsRepaint();
     measure();
+    keepScrollInRange(*viewport_);
 }
 
 void Grid::columnVisibilityChanged(GridColumn& column) {
+    stopDragging();
+    // The later columns close up over a hidden column or make room for one that is shown again.
+    // Done before the cells are added, so they appear in their final place.
+    placeColumns(*this);
     for (auto& row : rows_) {
         auto& cell = row.at(column.index());
         // Whether the cell has a parent shows if it is on display, so a repeated call with the
@@ -249,14 +337,14 @@
         }
     }
     measure();
+    // With a column less the body may have been scrolled further right than it now reaches.
+    keepScrollInRange(*viewport_);
 }
 
 void Grid::measure() {
-    double w = 0;
-    // A gap before every visible column but the very first one, hidden or not.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i]->visible()) w += columns_[i]->width() + (i == 0 ? 0 : tab_);
-    viewportWidth_ = w;
+    // The body ends with the last visible column, so there are gaps only between visible columns:
+    // two columns of 100 with a tab of 5 give 205, or 100 with either of them hidden.
+    viewportWidth_ = columnSlots(*this).extent;
     using Policy = ScrollPane::ScrollPolicy;
     viewport_->setHorizontalScrollPolicy(showHorzScrollBar_ ? Policy::Auto : Policy::Off);
     viewport_->setVerticalScrollPolicy(showVertScrollBar_ ? Policy::Auto : Policy::Off);
